The MIDI file check spells out the same rules in several places. The header and the tracks each read a chunk's mark and length in their own way, and meta and system-exclusive events each skip a length-prefixed body by hand. While a track is read, its running status and end-of-track flag travel through the functions as reference parameters, which makes the event rules hard to follow. Please simplify this so that each of these rules is stated once and a track's state is kept together. Which files are accepted and which are refused must stay exactly as it is today.

The check exists to read a file the way the synthesiser reads it, so its value depends on a reader being able to compare each rule with the format. At present some of those rules are written twice, and the state of a track is spread over parameters of three functions. Nothing here gives a wrong answer. What I want to fix is the structure, and the set of accepted files must not move.

The first duplication is the chunk. `ReadHeader` calls `ReadMark("MThd")`, reads a four-byte length and then goes on reading from the file cursor itself. `ReadTrack` calls `ReadMark("MTrk")`, reads a four-byte length and uses `Split` to get a cursor that covers the track alone. Both are the same construct, a mark, a length and a content, yet only the track is confined to its own content. The header instead relies on a comparison with `HEADER_LENGTH` to make sure that its fields and its stated length agree.

I therefore give `Cursor` one operation, `ReadChunk`, which checks the mark, reads the length, hands the content over as a cursor of its own and moves past the whole chunk. `ReadMark` and `Split` have no other purpose than these two chunk reads, so I fold them into `ReadChunk` instead of keeping them as public steps that a later caller could combine differently. `Skip` still does the bounds check for the content, so a length that runs past the end of the file is refused as before.

With the header confined to its own cursor, the number 6 no longer needs a constant. The header holds three two-byte fields, and after reading them I require `kHeader.AtEnd()`. A shorter content makes one of the three reads fail, and a longer one leaves bytes over, so the condition holds for a length of six and for no other. I could keep `HEADER_LENGTH` and have `ReadChunk` return the length as well, but that would add an output parameter which the track has no use for.

An example shows that the two forms agree. Take a header with a stated length of 8, format 1, two tracks, a division of 96 and two further bytes. The present code reads `uiLength` as 8, finds that it differs from 6 and returns false. The new code takes an 8-byte content, reads the three fields successfully, and then `AtEnd` is false because two bytes remain, so the result is again false. With a stated length of 4, the present comparison fails at once, while in the new form the read of `uiDivision` runs out of bytes. Both return false.

The order of the header's conditions does shift a little, because the length is now judged last instead of first. That cannot be observed: every condition has to hold, `ReadHeader` returns a plain bool, and `IsPlayable` returns false as soon as `ReadHeader` fails, without using the track count.

The second duplication is the length-prefixed body. `ReadMetaEvent` and the system-exclusive branch of `ReadEvent` both read a variable-length number and skip that many bytes. I name this step `SkipCounted`. It still reports the length, because the meta event compares it with the lengths in `gs_akFixedMetaLengths`. The system-exclusive branch ignores the value, and one unused local there is cheaper than a second overload.

The larger awkwardness is the track state. `ReadTrack` owns `uiRunningStatus` and `bEndOfTrack` and passes both by reference to `ReadEvent`, which uses the first itself and forwards the second to `ReadMetaEvent`. The cursor goes along as a third reference. A reader has to follow those references to learn that a meta event is what ends the loop two calls further up. These values have the lifetime of one track, which is a good reason to make them members of one object.

So I introduce a small class, `TrackReader`, holding the track's cursor, the running status, the time so far and the end-of-track flag. `Read` contains the loop, while `ReadEvent` and `ReadMetaEvent` become private members without parameters. I considered a plain struct passed to free functions, but that keeps the forwarding and only makes the parameter list shorter. I define the members outside the class, so that its declaration stays short and the event rules keep their present shape and comments.

I deliberately leave the event rules themselves in place. A status byte with the high bit set is consumed; otherwise the running status is used if it is not zero, and the event is refused if it is. A system-exclusive event still resets the running status before its body is skipped, a meta event still leaves it alone, and every status above `SYSTEM_EXCLUSIVE` other than `META_EVENT` is still refused. Splitting `ReadEvent` further would make it harder to see that equivalence, and it would remove no duplication.

As a track example, take the eleven bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. The first event is a note message with status 0x90 at delta 0. The second has delta 0x60, which is 96, and no status byte, so it reuses 0x90. The third is the end-of-track event with length 0. The present `ReadTrack` returns true with `ruiTicks` at 96. With the new code `Read` returns true and `GetTicks` gives 96, because the loop adds each delta under the same condition as before. If a system-exclusive event stood between the two notes, the second note would find a running status of 0, and both forms would refuse the track.

`ReadTrack` then has nothing left of its own, since the chunk belongs to `ReadChunk` and the events belong to `TrackReader`. The loop in `IsPlayable` takes the chunk, builds a reader for it and compares the reader's ticks with the longest track so far. A new reader for each track means that no running status or end-of-track flag can leak from one track into the next, which today follows from the locals in `ReadTrack`. Both chunk cursors need a value before they are filled, so `Cursor` gets a default constructor for an empty range, replacing the explicit `Cursor kTrack(nullptr, 0)`.

Outside this code nothing has to follow. The music output, the fuzz target and the tests go through `IsPlayable` with a string, and its signature and results stay the same. All the types involved sit in the unnamed namespace, so no other translation unit can depend on `ReadTrack`, `Split` or `ReadMark`.

The existing tests for accepted and refused files are the right safety net, since they judge the result and not the structure. The cases that matter most here are header lengths just below and above six with enough bytes in the file, a track whose length exceeds the rest of the file, a running status after a meta event and after a system-exclusive one, and a second track that begins without a status byte. Whether each of these is already among the test cases still has to be checked; any that is missing would be worth adding, and it should give the same answer before and after this work.

@@ -9,7 +9,6 @@
 namespace
 {
 
-constexpr std::uint32_t HEADER_LENGTH = 6;
 // Division: set, the time is SMPTE frames, which the synthesiser refuses.
 constexpr std::uint32_t SMPTE_TIMING = 0x8000;
 
@@ -36,6 +35,7 @@
 class Cursor
 {
 public:
+    Cursor () : Cursor(nullptr, 0) {}
     Cursor (const std::uint8_t* pucAt, std::size_t uiSize)
         : m_pucAt(pucAt), m_pucEnd(pucAt + uiSize) {}
 
@@ -46,16 +46,6 @@
         if (uiBytes > (std::size_t)(m_pucEnd - m_pucAt))
             return false;
         m_pucAt += uiBytes;
-        return true;
-    }
-
-    // The next uiBytes bytes become rkChunk's, and this cursor passes them.
-    bool Split (std::uint32_t uiBytes, Cursor& rkChunk)
-    {
-        const std::uint8_t* pucStart = m_pucAt;
-        if (!Skip(uiBytes))
-            return false;
-        rkChunk = Cursor(pucStart, uiBytes);
         return true;
     }
 
@@ -102,10 +92,25 @@
         return false;
     }
 
-    bool ReadMark (const char* acMark)
+    // A variable-length number, then as many bytes as it says.
+    bool SkipCounted (std::uint32_t& ruiLength)
+    {
+        return ReadVariable(ruiLength) && Skip(ruiLength);
+    }
+
+    // The chunk at the cursor, which passes it: the mark acMark, the length
+    // of the content, and the content, which becomes rkContent's.
+    bool ReadChunk (const char* acMark, Cursor& rkContent)
     {
         const std::uint8_t* pucMark = m_pucAt;
-        return Skip(4) && std::memcmp(pucMark, acMark, 4) == 0;
+        std::uint32_t uiLength;
+        if (!Skip(4) || std::memcmp(pucMark, acMark, 4) != 0 || !ReadBigEndian(4, uiLength))
+            return false;
+        const std::uint8_t* pucContent = m_pucAt;
+        if (!Skip(uiLength))
+            return false;
+        rkContent = Cursor(pucContent, uiLength);
+        return true;
     }
 
 private:
@@ -115,25 +120,51 @@
 
 bool ReadHeader (Cursor& rkFile, std::uint32_t& ruiTracks)
 {
-    std::uint32_t uiLength, uiFormat, uiDivision;
-    return rkFile.ReadMark("MThd")
-        && rkFile.ReadBigEndian(4, uiLength) && uiLength == HEADER_LENGTH
-        && rkFile.ReadBigEndian(2, uiFormat) && uiFormat <= 2
-        && rkFile.ReadBigEndian(2, ruiTracks) && ruiTracks <= MidiFileCheck::MAX_TRACKS
-        && rkFile.ReadBigEndian(2, uiDivision) && !(uiDivision & SMPTE_TIMING);
-}
-
-bool ReadMetaEvent (Cursor& rkTrack, bool& rbEndOfTrack)
+    Cursor kHeader;
+    std::uint32_t uiFormat, uiDivision;
+    // The synthesiser takes a header of just these three numbers.
+    return rkFile.ReadChunk("MThd", kHeader)
+        && kHeader.ReadBigEndian(2, uiFormat) && uiFormat <= 2
+        && kHeader.ReadBigEndian(2, ruiTracks) && ruiTracks <= MidiFileCheck::MAX_TRACKS
+        && kHeader.ReadBigEndian(2, uiDivision) && !(uiDivision & SMPTE_TIMING)
+        && kHeader.AtEnd();
+}
+
+// Reads the events of one track chunk and keeps what they share.
+class TrackReader
+{
+public:
+    explicit TrackReader (const Cursor& rkTrack) : m_kTrack(rkTrack) {}
+
+    // Reads up to the end-of-track event, after which the synthesiser reads
+    // nothing, or else to the end of the chunk. False when an event is not
+    // one the synthesiser can read.
+    bool Read ();
+
+    // The time the events read so far span.
+    std::uint64_t GetTicks () const { return m_uiTicks; }
+
+private:
+    bool ReadEvent ();
+    bool ReadMetaEvent ();
+
+    Cursor m_kTrack;
+    std::uint64_t m_uiTicks = 0;
+    std::uint32_t m_uiRunningStatus = 0;    // 0: none
+    bool m_bEndOfTrack = false;
+};
+
+bool TrackReader::ReadMetaEvent ()
 {
     std::uint32_t uiType, uiLength;
-    if (!rkTrack.ReadByte(uiType) || !rkTrack.ReadVariable(uiLength) || !rkTrack.Skip(uiLength))
+    if (!m_kTrack.ReadByte(uiType) || !m_kTrack.SkipCounted(uiLength))
         return false;
     for (const MetaLength& rkFixed : gs_akFixedMetaLengths)
     {
         if (rkFixed.m_uiType == uiType && rkFixed.m_uiLength != uiLength)
             return false;
     }
-    rbEndOfTrack = uiType == END_OF_TRACK;
+    m_bEndOfTrack = uiType == END_OF_TRACK;
     return true;
 }
 
@@ -141,58 +172,45 @@
 // status byte when it repeats the one of the channel message before (running
 // status); the synthesiser keeps that status across meta events but not
 // across system-exclusive ones.
-bool ReadEvent (Cursor& rkTrack, std::uint32_t& ruiRunningStatus, bool& rbEndOfTrack)
+bool TrackReader::ReadEvent ()
 {
     std::uint32_t uiStatus;
-    if (!rkTrack.PeekByte(uiStatus))
+    if (!m_kTrack.PeekByte(uiStatus))
         return false;
     if (uiStatus & 0x80)
-        rkTrack.Skip(1);
-    else if (ruiRunningStatus)
-        uiStatus = ruiRunningStatus;
+        m_kTrack.Skip(1);
+    else if (m_uiRunningStatus)
+        uiStatus = m_uiRunningStatus;
     else
         return false;
 
     if (uiStatus == META_EVENT)
-        return ReadMetaEvent(rkTrack, rbEndOfTrack);
+        return ReadMetaEvent();
     if (uiStatus == SYSTEM_EXCLUSIVE)
     {
-        ruiRunningStatus = 0;
+        m_uiRunningStatus = 0;
         std::uint32_t uiLength;
-        return rkTrack.ReadVariable(uiLength) && rkTrack.Skip(uiLength);
+        return m_kTrack.SkipCounted(uiLength);
     }
     // Of the other system messages the synthesiser reads none from a file.
     if (uiStatus > SYSTEM_EXCLUSIVE)
         return false;
 
-    ruiRunningStatus = uiStatus;
+    m_uiRunningStatus = uiStatus;
     // Program change and channel pressure carry one data byte, the other
     // channel messages two.
     std::uint32_t uiKind = uiStatus & 0xf0;
-    return rkTrack.Skip(uiKind == 0xc0 || uiKind == 0xd0 ? 1 : 2);
-}
-
-// The track chunk at the cursor, which passes it. ruiTicks: the time its
-// events span up to the end-of-track event; the synthesiser reads nothing
-// after that event.
-bool ReadTrack (Cursor& rkFile, std::uint64_t& ruiTicks)
-{
-    std::uint32_t uiLength;
-    Cursor kTrack(nullptr, 0);
-    if (!rkFile.ReadMark("MTrk") || !rkFile.ReadBigEndian(4, uiLength)
-        || !rkFile.Split(uiLength, kTrack))
-    {
-        return false;
-    }
-    ruiTicks = 0;
-    std::uint32_t uiRunningStatus = 0;
-    bool bEndOfTrack = false;
-    while (!bEndOfTrack && !kTrack.AtEnd())
+    return m_kTrack.Skip(uiKind == 0xc0 || uiKind == 0xd0 ? 1 : 2);
+}
+
+bool TrackReader::Read ()
+{
+    while (!m_bEndOfTrack && !m_kTrack.AtEnd())
     {
         std::uint32_t uiDelta;
-        if (!kTrack.ReadVariable(uiDelta) || !ReadEvent(kTrack, uiRunningStatus, bEndOfTrack))
-            return false;
-        ruiTicks += uiDelta;
+        if (!m_kTrack.ReadVariable(uiDelta) || !ReadEvent())
+            return false;
+        m_uiTicks += uiDelta;
     }
     return true;
 }
@@ -208,11 +226,14 @@
     std::uint64_t uiSongTicks = 0;
     for (std::uint32_t i = 0; i < uiTracks; i++)
     {
-        std::uint64_t uiTicks;
-        if (!ReadTrack(kFile, uiTicks))
-            return false;
-        if (uiTicks > uiSongTicks)
-            uiSongTicks = uiTicks;
+        Cursor kTrack;
+        if (!kFile.ReadChunk("MTrk", kTrack))
+            return false;
+        TrackReader kReader(kTrack);
+        if (!kReader.Read())
+            return false;
+        if (kReader.GetTicks() > uiSongTicks)
+            uiSongTicks = kReader.GetTicks();
     }
     // A song that lasts no time would be repeated without end at one moment.
     return uiSongTicks > 0;
